The list limit tests for the media profile stop as soon as a full list refuses another record. They do not check that releasing a record makes room again, so a release that left the list counted as full, or disturbed the neighbouring records, would pass unnoticed there. The profile's metadata list, which may hold one record, is missing from the limit check altogether. Please extend these tests so that every limited record list, including metadata and the profile's main material list, is shown to accept exactly one record again after a release, with the remaining records still in order.

The loop over `limits` in the model test fills each list up to `l.max`, asks for one record more, and checks for `META_EQUIP_LMT`, a cleared `out` and a size of `l.max`. Then it moves on to the next list. `MaterialLimitOfTheProfile` has the same shape for `p_->material`: fill, one refusal, one size check. Both tests pin down the way into a full list and say nothing about the way out of it.

That matters because the limit is only half of the contract. Someone who edits a profile deletes a record and inserts another, and the second step depends on the release having really lowered the count. If a release freed the record but left the list counted as full, neither of these places would notice. The table has a second gap: it covers the component, proxy, relevant information, edit item, take and edit lists, but not `p_->metadata`. The header gives that list a limit of 1 and an inserting allocator with the same result codes as the others.

The natural place for the new checks is the existing table. The `Limit` struct already pairs a list with its maximum and its allocator, so a `release` member completes the row. The allocators need lambdas because their result pointers differ in type. The release functions all take a list and an index, so they fit one function pointer type and can go into the table directly. Separate tests per record type would repeat the same steps seven times, and a new list could easily be forgotten in one of them.

Take the proxy list with its maximum of 1. At present index 0 is accepted, index 1 is refused, the size is 1, and the loop goes on. With the new checks, releasing index 1 gives `META_INVALIDARG` and the size stays 1. Releasing index 0 succeeds, a new record at index 0 is accepted, and index 1 is refused again. For the component list with 99 entries the same steps release index 99 in vain, release index 0, append at index 98 and see index 99 refused.

The order check needs some care with lists of one entry. I read the second entry before the release and expect it at the front afterwards. For proxy and metadata there is no second entry, but `metaLLGet` returns null outside the valid range. Both lookups are then null and the comparison holds without a special case. Appending afterwards at `l.max - 1` also works for them, because that index is 0 and equals the size of the emptied list.

Each list must be full again when its turn ends. The comment directly after the loop says that the component list of `m` is full by now, and the code below it allocates a fresh material for that reason. Refilling the one released place keeps that comment true. The comment above the table has to change, however, since three of its lists now hang on the profile instead of two.

For `p_->material` I want a different position and not a repeat of the same steps. The loop releases at the front and appends at the end, so this test releases a record in the middle and inserts the new one at the same index. With `MPF_MAX_MATERIAL` at 1299 the middle index is 649. The former entry 650 must move to 649 after the release and return to 650 after the insertion, while entry 648 stays where it is. A last allocation must then be refused, which shows that one release makes room for one record and not for more.

The metadata row rests on an assumption that should be confirmed when the tests are built: its allocator probably clears the result pointer on refusal just as the others do, because the loop checks that for every row. Memory should not be a concern, since each refill only replaces a record that has just been released. I keep the added checks fatal where a failed release or allocation would make the following comparisons meaningless, and non-fatal elsewhere, as the surrounding code does.

@@ -102,6 +102,8 @@
     _MetaLinkedList *list;
     int32_t max;
     _MetaResult (*alloc)(_MetaLinkedList *, int32_t, void **);
+    // The release functions share one signature already and need no wrapper.
+    _MetaResult (*release)(_MetaLinkedList *, int32_t);
   };
   auto component = [](_MetaLinkedList *l, int32_t i, void **o) {
     return mpfAllocateComponent(l, i, reinterpret_cast<_MpfComponent **>(o));
@@ -115,14 +117,21 @@
   auto item = [](_MetaLinkedList *l, int32_t i, void **o) {
     return mpfAllocateEditItem(l, i, reinterpret_cast<_MpfEditItem **>(o));
   };
+  auto metadata = [](_MetaLinkedList *l, int32_t i, void **o) {
+    return mpfAllocateMetadata(l, i, reinterpret_cast<_MpfMetadata **>(o));
+  };
   auto mat = [](_MetaLinkedList *l, int32_t i, void **o) {
     return mpfAllocateMaterial(l, i, reinterpret_cast<_MpfMaterial **>(o));
   };
-  // The child lists all hang on the material m and the last two on the profile. The lists of takes
-  // and edits have limits of their own, 600 and 99.
-  const std::vector<Limit> limits = {{&m->component, 99, component},       {&m->proxy, 1, proxy},
-                                     {&m->relevant_info, 3, info},         {&m->edititem, 300, item},
-                                     {&p_->take_material, 600, mat},       {&p_->edit_material, 99, mat}};
+  // The child lists all hang on the material m and the last three on the profile. The lists of
+  // takes and edits have limits of their own, 600 and 99.
+  const std::vector<Limit> limits = {{&m->component, 99, component, mpfFreeComponent},
+                                     {&m->proxy, 1, proxy, mpfFreeProxy},
+                                     {&m->relevant_info, 3, info, mpfFreeRelevantInfo},
+                                     {&m->edititem, 300, item, mpfFreeEditItem},
+                                     {&p_->metadata, 1, metadata, mpfFreeMetadata},
+                                     {&p_->take_material, 600, mat, mpfFreeMaterial},
+                                     {&p_->edit_material, 99, mat, mpfFreeMaterial}};
   for (const Limit &l : limits) {
     void *out = nullptr;
     // The index equals the current size, so each step appends.
@@ -132,6 +141,18 @@
     EXPECT_EQ(l.alloc(l.list, l.max, &out), META_EQUIP_LMT) << l.max;
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(metaLLGetSize(l.list), l.max);
+    // The index behind the last entry has nothing to release, so the list stays full.
+    EXPECT_EQ(l.release(l.list, l.max), META_INVALIDARG) << l.max;
+    EXPECT_EQ(metaLLGetSize(l.list), l.max);
+    // Releasing the first entry moves the second to the front. A list of one entry has no second,
+    // and both lookups give null.
+    void *second = metaLLGet(l.list, 1);
+    ASSERT_EQ(l.release(l.list, 0), META_OK) << l.max;
+    EXPECT_EQ(metaLLGet(l.list, 0), second);
+    // One release makes room for one entry, which leaves the list full again.
+    ASSERT_EQ(l.alloc(l.list, l.max - 1, &out), META_OK) << l.max;
+    EXPECT_EQ(metaLLGet(l.list, l.max - 1), out);
+    EXPECT_EQ(l.alloc(l.list, l.max, &out), META_EQUIP_LMT) << l.max;
   }
   // The component list of m is full by now; a new material with an empty list keeps the limit from
   // deciding the index checks.
@@ -165,6 +186,18 @@
   for (int32_t i = 0; i < MPF_MAX_MATERIAL; ++i) ASSERT_EQ(mpfAllocateMaterial(&p_->material, i, &m), META_OK);
   EXPECT_EQ(mpfAllocateMaterial(&p_->material, MPF_MAX_MATERIAL, &m), META_EQUIP_LMT);
   EXPECT_EQ(metaLLGetSize(&p_->material), MPF_MAX_MATERIAL);
+  // A release in the middle makes room for one material at the same place, and its neighbours keep
+  // their order.
+  const int32_t middle = MPF_MAX_MATERIAL / 2;
+  _MpfMaterial *before = mat(middle - 1);
+  _MpfMaterial *after = mat(middle + 1);
+  ASSERT_EQ(mpfFreeMaterial(&p_->material, middle), META_OK);
+  EXPECT_EQ(mat(middle), after);
+  ASSERT_EQ(mpfAllocateMaterial(&p_->material, middle, &m), META_OK);
+  EXPECT_EQ(mat(middle - 1), before);
+  EXPECT_EQ(mat(middle), m);
+  EXPECT_EQ(mat(middle + 1), after);
+  EXPECT_EQ(mpfAllocateMaterial(&p_->material, MPF_MAX_MATERIAL, &m), META_EQUIP_LMT);
 }
 
 TEST_F(MpfTest, Scans) {
